When a write to the core fails, reading stops at once, so whatever the core sent before it went away is lost. That is often the line that explains why it stopped. Please deliver those unread bytes before the failure is reported, up to a fixed limit so that a peer that keeps sending cannot hold the report back.

The end of a link should also be reported only once. Today a write after a failure, or after the peer has closed, is still attempted and can raise another failure. Once the link has ended, discard queued and later outgoing bytes silently.

The link can end in three ways: `recv` returns 0, `recv` fails, or `send` fails. The first two are handled in `onReadable()`, and the third goes through `failLater()`. I look at them together, because they leave the object in nearly the same state but treat the remaining bytes differently.

The write failure is the lossy case. `failLater()` switches off `m_read` and `m_write`, clears the queue, and schedules `failed` with a zero timer. Nothing reads the socket between those steps. A peer that writes a last line and exits leaves that line in our receive buffer, and on Linux it stays readable after the peer is gone. If our next `send` happens before the read notifier fires, the line is never emitted.

Take a core that sends `bye\n` and exits, while we call `write("ping\n")` in the same pass, before the notifier has fired. The `send` fails with `EPIPE`. Under the present lines the owner gets no `received` and one `failed` with the text "write to the core failed: Broken pipe". The four bytes of `bye\n` disappear with the descriptor. Under the new lines the owner gets `received("bye\n")` first, and then the same `failed` with the same text.

The second problem is that nothing remembers that the link is over. `write()` only tests `m_fd`, and `m_fd` stays valid until somebody calls `close()`. Suppose the peer is gone and the owner writes `a\n` and `b\n` in one pass. The first goes out at once and fails. The second is appended, as the comment in `write()` describes, and `endOfPass()` then sends it, which fails too and calls `failLater()` again. If the owner has not closed the socket by then, it hears `failed` twice for one dead link.

The same thing can follow `peerClosed`. `onReadable()` switches both notifiers off but leaves `m_pending` as it is, so bytes that were waiting for room can still be offered to the socket later. Against a peer that has fully closed, that gives a `failed` after `peerClosed`. An owner that reconnects on either signal could then start two reconnects.

I need a marker for "ended", and the class already has one. The read notifier is created enabled, and in the lines I am working on it goes off exactly when the link ends. So `write()` can return early when `m_read->isEnabled()` is false. A separate boolean would be more explicit, but it would need a new member in the class declaration, and it would have to be kept in step with the notifier. I write the meaning down in the comment at the top instead, so that nobody later switches the read notifier off as a form of flow control without noticing.

With that guard in place, the queue only has to be emptied at the moment the link ends. `failLater()` does this already, and `onReadable()` now does it as well. After that, `write()` cannot refill the queue, so `endOfPass()` has nothing left to send. This has one effect that a caller could notice: a peer that shuts down only its sending side no longer receives bytes we write after `peerClosed`. I accept that, because `peerClosed` is documented as the peer having closed its end, and for this link the conversation is over at that point.

For the unread bytes, one option is to leave the read notifier on after a failed write and let `onReadable()` run until it sees the end of the stream. That would need somewhere to keep the failure text, and `onReadable()` would emit `peerClosed` for an end that today arrives as `failed`. Another option is to read inside `failLater()` itself, but then `received` could be emitted from within `write()`, while the caller may be in the middle of a handler. The existing zero timer is the right place, since it already runs from the event loop and already carries the text.

In the timer callback I therefore read in a loop, emit each chunk, and emit `failed` when nothing more comes. It does not matter whether the loop stops at an empty buffer, an end of stream or a read error. The write failure is what ended the link, so its text is the one reported. A `recv` that gives `ECONNRESET` at this point adds nothing useful.

The loop needs an upper bound. A peer may shut down only its receiving side, which makes our `send` fail while it keeps sending. An unbounded loop could then stay in the callback and never reach `failed`. I set the limit to 4 MiB, which is 64 full reads of 64 KiB. The size is checked before each read, so the total can pass the limit by less than one chunk. What a dead peer leaves behind is limited by its socket buffer, which is normally far smaller.

Emitting inside a loop brings a lifetime question that the present code does not have. A `received` handler may call `close()`, or it may delete the socket object. The first is covered by testing `m_fd` before every read and again before `failed`. For the second, a `QPointer` to the object is checked straight after each emission, and the callback returns without touching a member if the object is gone. `onReadable()` needs no such check, because it returns directly after emitting.

Both readers now need the same classification of a `recv` result, so I move it into one helper that returns bytes, nothing yet, closed, or failed with the saved `errno`. It retries on `EINTR` itself. Today `onReadable()` returns on `EINTR` and waits for the next activation, which is harmless there, but the final loop would mistake it for the end of the data and drop bytes. With `MSG_DONTWAIT` a retry cannot block. `onReadable()` keeps its single read per activation, so other events still get a turn during normal traffic.

Tests can use a `socketpair`. The first writes `bye\n` from the peer, closes the peer, calls `write()` before the event loop runs, and expects `received` with those bytes followed by exactly one `failed`. The second closes the peer, writes twice in one pass, and expects a single `failed` once the loop has run for a few passes. The third waits for `peerClosed`, writes again, and expects no `failed` at all.

Two further tests should cover the handlers. In one, the `received` handler calls `close()` during the final reads, and `failed` must then stay silent, which matches the promise that nothing is emitted after `close()`. In the other, the handler deletes the socket, preferably under an address sanitizer. `ClashService` creates the socket as its own child and passes it to `attach`. How it reacts to `received` just before `failed` still has to be checked, but these are ordinary bytes in their normal order, so it probably needs no change.

@@ -4,10 +4,16 @@
  * taken; write(), endOfPass() and onWritable() all drain it through flushPending(). Incoming bytes
  * are emitted in chunks as they arrive, without regard to message boundaries. A descriptor of -1
  * means closed, and the handlers test for it before they touch the socket.
+ *
+ * The link ends once: when the peer closes, when a read fails or when a write fails. From then on
+ * the read notifier is off, which is how write() knows that the link is over; it is switched off for
+ * no other reason. The queue is emptied at that moment, and later writes are dropped. After a failed
+ * write, the bytes that the peer had sent before are still emitted, ahead of the failure.
  */
 #include "bridge/CoreSocket.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,10 +27,39 @@
 
 namespace {
 constexpr qsizetype kReadBytes = 64 * 1024;
+// Where reading stops after a failed write. What a dead peer leaves behind is normally far smaller;
+// the limit is for a peer that takes no more bytes but keeps sending its own.
+constexpr qsizetype kLastBytes = 4 * 1024 * 1024;
 
 QString errnoText(const char* what, int error)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What one read of the socket came to.
+struct ReadResult {
+    enum Kind { Bytes, NothingYet, Closed, Failed };
+    Kind kind;
+    QByteArray bytes; // filled for Bytes
+    int error;        // the errno for Failed, otherwise 0
+};
+
+// Reads at most one buffer's worth and never blocks.
+ReadResult readChunk(int descriptor, QByteArray& buffer)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(descriptor, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Saved first, because the calls below may overwrite errno.
+    const int error = errno;
+    if (n > 0)
+        return {ReadResult::Bytes, QByteArray(buffer.constData(), n), 0};
+    if (n == 0)
+        return {ReadResult::Closed, QByteArray(), 0};
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {ReadResult::NothingYet, QByteArray(), 0};
+    return {ReadResult::Failed, QByteArray(), error};
 }
 } // namespace
 
@@ -66,7 +101,9 @@
 
 void CoreSocket::write(const QByteArray& bytes)
 {
-    if (m_fd < 0 || bytes.isEmpty())
+    // With the read notifier off the link has ended: sending could only fail again, and the end is
+    // reported once.
+    if (m_fd < 0 || !m_read->isEnabled() || bytes.isEmpty())
         return;
     // If A, B and C are written in one pass to an empty queue, A is sent at once, B and C are
     // appended, and endOfPass() sends those two together.
@@ -133,22 +170,23 @@
         return;
     // One read per activation: the notifier fires again while bytes remain, so other events get a
     // turn between chunks.
-    const ssize_t n = ::recv(m_fd, m_buffer.data(), size_t(m_buffer.size()), MSG_DONTWAIT);
-    if (n > 0) {
-        emit received(QByteArray(m_buffer.constData(), n));
-        return;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    // Saved first, because the calls below may overwrite errno.
-    const int error = errno;
+    const ReadResult result = readChunk(m_fd, m_buffer);
+    if (result.kind == ReadResult::Bytes) {
+        emit received(result.bytes);
+        return;
+    }
+    if (result.kind == ReadResult::NothingYet)
+        return;
     // A socket whose peer has closed stays readable, so an enabled notifier would keep firing.
     m_read->setEnabled(false);
     m_write->setEnabled(false);
-    if (n == 0)
+    // Left in the queue, these bytes would be sent by endOfPass() and could report a second end.
+    m_pending.clear();
+    m_pendingOffset = 0;
+    if (result.kind == ReadResult::Closed)
         emit peerClosed();
     else
-        emit failed(errnoText("read from the core failed", error));
+        emit failed(errnoText("read from the core failed", result.error));
 }
 
 void CoreSocket::failLater(const QString& text)
@@ -159,8 +197,20 @@
     m_pendingOffset = 0;
     // Reported from the event loop: the writer may be in the middle of a handler of this link.
     QTimer::singleShot(0, this, [this, text] {
-        // The timer's context object drops the call if the socket object is destroyed first; this
-        // test covers a close() in between.
+        // The timer's context object drops the call if the socket object is destroyed first; the
+        // tests of m_fd cover a close() in between, also one made by a handler of received().
+        const QPointer<CoreSocket> self(this);
+        qsizetype left = kLastBytes;
+        while (m_fd >= 0 && left > 0) {
+            const ReadResult result = readChunk(m_fd, m_buffer);
+            // However the reading ends, the failed write is what ended the link and is reported.
+            if (result.kind != ReadResult::Bytes)
+                break;
+            left -= result.bytes.size();
+            emit received(result.bytes);
+            if (!self)
+                return; // a handler destroyed the socket object
+        }
         if (m_fd >= 0)
             emit failed(text);
     });
